The Edit menu offers Undo, Cut, Copy, Paste, Delete and Select All as available whatever has the focus and whatever state it is in. Cut looks usable with nothing selected or in a read-only field, and Undo looks usable before anything was typed. Choosing such an item often does nothing, and the user gets no hint why. While the Edit menu is open, items that cannot act on the focused control should be greyed out, also when the menu bar is opened from the keyboard. Once the menu closes, the shortcuts must work as they do today.

`Untitled1` builds the Edit menu once and connects each command's `triggered` signal. Nothing there touches the enabled state of an action, so every command looks available from start to finish. The commands act on whatever control has the focus, so whether one of them can do anything depends on that control at the moment the user looks at the menu. The menu has no notion of that moment, and this is the cause of the problem.

The natural point to answer the question is `QMenu::aboutToShow`. The other option is to follow the state continuously, through focus changes, selection changes, undo signals and the clipboard. That would mean connecting to and disconnecting from each control as the focus moves, with different signals for each control type, to keep actions correct that nobody is looking at. A single look when the menu opens gives the same picture to the user with far less machinery.

A disabled `QAction` also ignores its shortcut, and this is the trap in the simple version. If Cut were disabled when the menu opens and left that way, Ctrl+X routed through the action would stay dead after the user closes the menu and selects some text. So `aboutToHide` has to enable all six commands again. A default `EditState`, in which each flag is true, expresses exactly that, and the same `applyEditState` serves both signals. An item that was greyed out cannot be chosen before the menu hides, so enabling it on close does not let it through.

The first question for a control is whether it has the command at all. Its meta-object answers that: `indexOfMethod("cut()")` is negative for a control without such a slot. This covers a push button, and also a spin box, which has `selectAll` but no `cut`. A custom text control that offers the slots but is of no type I know keeps those commands enabled, because I cannot tell its state and wrongly blocking a command is worse than offering one that does nothing. Delete is different, because `deleteInFocused` goes through a key press rather than a named slot. For a control that is not one of the known text types it therefore stays enabled whenever something has the focus, since a list may well react to that key.

For the known text controls the state can be read directly. `QLineEdit` reports its selection, undo availability and read-only flag, while `QTextEdit` and `QPlainTextEdit` have the same accessors but no common base class that declares them, so a small template covers both. A line edit whose echo mode is not `Normal` should not offer Cut or Copy, because its text is not meant for the clipboard, but Delete on a selection remains sensible there. Paste needs clipboard text for a line edit, and the two larger editors answer through `canPaste`, which also takes richer clipboard content into account.

Take a writable `QLineEdit` containing "abc", with no selection, no undo history and an empty clipboard. Today all six commands are enabled when the menu opens. With the new lines only Select All is enabled, because `text()` is not empty. If the user selects "abc" first, Cut, Copy and Delete are enabled as well. If that same field is read-only and selected, the result is Copy and Select All. With no focused control at all, `editStateOf` receives a null pointer and all six are greyed out.

Keyboard use of the menu bar needs separate care. When the user presses Alt to enter it, `QMenuBar` takes the focus itself, so `QApplication::focusWidget()` returns the menu bar when the Edit menu opens from there. Without further work every slot-based command would be greyed out for keyboard users. The constructor therefore listens to `QApplication::focusChanged` and remembers the control that loses the focus to the menu bar. A `QPointer` holds it, so a control destroyed in the meantime becomes null rather than dangling. Opening the menu with the mouse leaves the focus where it is, and then the remembered control is not consulted.

None of this needs a new member in the class, because the remembered control and the state helpers can live in the unnamed namespace, and there is only one menu bar. The actions are found through their object names below the menu, so those names, the texts and the order of the items are untouched. On platforms with a native menu bar it still has to be checked that `aboutToHide` arrives reliably, since the shortcuts depend on it.

A test should focus a line edit, emit or provoke `aboutToShow`, and compare the enabled state of the named actions for an empty field, a selection, a read-only selection and a password field. It should then hide the menu and check that all six actions are enabled again, as that protects the shortcuts. One more case should give the menu bar the focus from a line edit with a selection and expect Cut to be enabled when the menu opens.

@@ -3,9 +3,13 @@
 #include "platform/ui/HandlerBoundary.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 QPointer<MainMenuBar> MainMenuBar::instance_;
 
@@ -17,6 +21,55 @@
     ui::atHandlerBoundary([slot] {
         if (QWidget* focused = QApplication::focusWidget()) QMetaObject::invokeMethod(focused, slot);
     });
+}
+
+// The control that had the focus before the menu bar took it for keyboard use.
+QPointer<QWidget> focusBeforeMenuBar;
+
+// Which editing commands are offered; by default each of them.
+struct EditState {
+    bool undo = true;
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool clear = true;
+    bool selectAll = true;
+};
+
+EditState lineEditState(const QLineEdit& edit) {
+    const bool editable = !edit.isReadOnly();
+    const bool selected = edit.hasSelectedText();
+    const bool readable = edit.echoMode() == QLineEdit::Normal;
+    return {edit.isUndoAvailable(), editable && selected && readable, selected && readable,
+            editable && !QApplication::clipboard()->text().isEmpty(), editable && selected, !edit.text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which have no common base declaring these functions.
+template <typename TextEdit>
+EditState textEditState(const TextEdit& edit) {
+    const bool editable = !edit.isReadOnly();
+    const bool selected = edit.textCursor().hasSelection();
+    return {editable && edit.document()->isUndoAvailable(), editable && selected, selected,
+            editable && edit.canPaste(), editable && selected, !edit.document()->isEmpty()};
+}
+
+// Any other control is offered the commands it has a slot for, and the Delete key.
+EditState editStateOf(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) return lineEditState(*line);
+    if (const auto* text = qobject_cast<const QTextEdit*>(control)) return textEditState(*text);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return textEditState(*plain);
+    const auto knows = [control](const char* slot) { return control && control->metaObject()->indexOfMethod(slot) >= 0; };
+    return {knows("undo()"), knows("cut()"), knows("copy()"), knows("paste()"), control != nullptr, knows("selectAll()")};
+}
+
+void applyEditState(const QMenu* menu, const EditState& state) {
+    const auto enable = [menu](const QString& name, bool on) { menu->findChild<QAction*>(name)->setEnabled(on); };
+    enable("EditUndo", state.undo);
+    enable("EditCut", state.cut);
+    enable("EditCopy", state.copy);
+    enable("EditPaste", state.paste);
+    enable("EditClear", state.clear);
+    enable("EditSelectAll", state.selectAll);
 }
 
 // Deleting the selection is a key press on every text control.
@@ -44,6 +97,9 @@
     Untitled0();
     Untitled1();
     Untitled2();
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == this) focusBeforeMenuBar = old;
+    });
 }
 
 QMenu* MainMenuBar::addTitle(const QString& name, const QString& text) {
@@ -71,7 +127,7 @@
 }
 
 void MainMenuBar::Untitled1() {
-    addTitle("EditMenu", "&Edit");
+    QMenu* menu = addTitle("EditMenu", "&Edit");
     connect(addItem("EditMenu", "EditUndo", "&Undo", QKeySequence::Undo), &QAction::triggered, [] { editFocused("undo"); });
     addItem("EditMenu", "EditSeparator1", "-");
     connect(addItem("EditMenu", "EditCut", "Cu&t", QKeySequence::Cut), &QAction::triggered, [] { editFocused("cut"); });
@@ -81,6 +137,12 @@
     addItem("EditMenu", "EditSeparator2", "-");
     connect(addItem("EditMenu", "EditSelectAll", "Select &All", QKeySequence::SelectAll), &QAction::triggered,
             [] { editFocused("selectAll"); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        QWidget* focused = QApplication::focusWidget();
+        applyEditState(menu, editStateOf(focused == this ? focusBeforeMenuBar.data() : focused));
+    });
+    // A disabled item ignores its shortcut too, so all are enabled again once the menu closes.
+    connect(menu, &QMenu::aboutToHide, this, [menu] { applyEditState(menu, EditState()); });
 }
 
 void MainMenuBar::Untitled2() { addTitle("HelpMenu", "&Help"); }
